What follows a backslash in a literal is read wrongly in a few cases. In strings and templates, two surrogate halves written as separate escapes only become one character if the second uses the four-digit form directly after the first. "\uD83D\u{DE00}" therefore gets a different value from "\u{1F600}", although both are the same JavaScript string. A template's raw text keeps CR or CRLF after a backslash, where it should have LF. Malformed UTF-8 after a backslash is accepted in strings, templates and regular expressions, and should be reported as invalid UTF-8. Other literals should read as before.

The three problems have one root: the code that handles the text after a backslash makes its own decisions, and these have drifted from what the rest of the literal scanning does. read_escape() serves both strings and templates, so two of the faults are shared by those two kinds of literal. rescan_regex() has a separate nested branch of its own for the character after a backslash.

I start with surrogates. The 'u' case in read_escape() reads one value and then looks ahead: if the value is a high surrogate and the next six bytes are a backslash, a "u" and four hex digits that give a low surrogate, it combines the two. The lookahead calls read_hex(4, lo), which fails at once on "{". It also requires the second escape to follow immediately, so a line continuation between the halves defeats it too.

Take the string "\uD83D\u{DE00}". Under the present lines the first escape gives 0xD83D, the lookahead meets "{" and pos_ goes back to save. The high half is then appended alone as ED A0 BD, and the second escape appends ED B8 80. The value is six bytes. JavaScript defines the value as the code units D83D DE00, which is U+1F600, and "\u{1F600}" gives F0 9F 98 80. Two equal strings therefore compare as different wherever the program compares bytes.

One remedy is to teach the lookahead the brace form. It would then also need to step over any number of line continuations, in each of their line end forms, and undo all of that if no low half turns up. I prefer to look backwards. When a low surrogate is about to be appended, the text built so far already says whether a high one comes directly before it, however either was written and whatever empty escapes lie between them.

This backward test is safe because of the encoding. utf8::append() writes a surrogate in its 3-byte generalised form, and well-formed UTF-8 never contains that form. Once malformed bytes are refused after a backslash too, a high surrogate at the end of the text can only come from an escape. utf8::decode_generalized() at three bytes before the end returns that surrogate, or some other value if the position holds anything else. An ordinary character between the halves keeps them apart, since the last three bytes are then no longer the surrogate.

With the new helper append_escaped(), the same example appends ED A0 BD first. The second escape is 0xDE00, the helper finds 0xD83D at the end, drops those three bytes and appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The familiar "\uD83D\uDE00" takes the same path and ends with the same four bytes as today. A lone half, or a low one before a high one, is still written in its 3-byte form.

The lookahead then has no purpose, and the rest of the case is a choice of how to read the digits followed by one error. The 'x' case has the same shape and the same message, "Bad character escape sequence", so I fold the two together. An "\x" value is at most 0xFF and can never be a surrogate, so going through the helper changes nothing for it. The failures keep their text, and pos_ stops where the same read functions leave it.

The second problem is in scan_template(). The loop sets has_cr only when it meets a CR itself. A CR directly after a backslash is consumed by read_escape() as a line continuation, so the loop never sees it. For a template whose text is a, backslash, CR, LF, b, the cooked value is correctly "ab", but has_cr stays false and tok.raw is the plain source slice with five bytes, CR included. If another bare CR happens to occur in the same piece, the whole raw text is normalised, so the outcome depends on unrelated text.

I could report the CR out of read_escape(), but its signature is declared in the header, and the raw text does not depend on how escapes are read anyway. It is simpler to ask the raw slice whether it contains a CR and convert it if so. For the example above tok.raw becomes a, backslash, LF, b, which is four bytes. Without a CR the slice is used directly, so such text still needs no copy. The search costs one pass over the piece, which I accept for a rule that cannot miss a case.

That leaves has_escape and has_cr with a single joint use, namely whether buf_ holds the cooked value. One flag, in_buf, says this directly. A line continuation sets it as any escape does, so the cooked side keeps its present results, and a piece with neither an escape nor a CR still takes raw as its value.

The third problem is malformed input. read_escape() steps back to the lead byte and calls utf8::decode(), which answers U+FFFD for a bad byte, and that answer is appended as if the author had written it. A string made of a quote, a backslash, the byte FF and a quote gets the value EF BF BD. decode_at_pos() exists for exactly this: it fails with "Invalid UTF-8 in source". If read_escape() handles bytes from 0x80 up before it advances pos_, it can call decode_at_pos() and needs no step back. The string above then fails with the range 2 to 3, the bad byte alone.

The callers have to tell this failure from a bad escape. In scan_string() a second fail() would probably be harmless, since the first error wins, but an explicit check of failed_ is clearer. In scan_template() the difference matters more: a bad escape only sets the flag that a tagged template may ignore, while malformed source is an error for tagged templates as well. The check therefore comes before bad is set.

In rescan_regex() the nested branch decodes the character after the backslash without testing for malformed input, and it repeats the line terminator checks. I let the backslash skip only an ASCII character that is not LF or CR, and leave everything else to the next round of the loop. That round refuses LF, CR, U+2028 and U+2029 with the same message, and the range ends just before the terminator as it does now. A non-ASCII character has no special meaning in the loop, so stepping over it as an unescaped one is equivalent. The parser calls rescan_regex() and rescan_template_continuation() without arguments, and neither changes its signature.

Tests should pin the value of both halves in all four combinations of digit and brace form, with a line continuation between them, and with a letter between them, where they must stay separate. Templates need a raw check for a backslash before CR and before CRLF when no other CR is present, with the cooked value beside it. The byte FF after a backslash should give "Invalid UTF-8 in source" in a string, a template and a regular expression. A backslash before U+2028 should still continue a string and still end a regular expression with an error.

@@ -205,6 +205,39 @@
   if (c == '\t' || c == '\v' || c == '\f' || c == ' ' || c == 0xA0 || c == 0xFEFF) return true;
   if (c < 0x80) return false;
   return unicode::general_category(c) == unicode::GeneralCategory::Zs;
+}
+
+// Appends the value of a "\x" or "\u" escape to the cooked text `out`. Surrogates are written in
+// the 3-byte generalised form, and a low one that comes directly after a high one is joined with
+// it to the code point that the pair stands for. Looking back at the text, not ahead in the source,
+// makes this work for "\uDE00" and "\u{DE00}" alike, and across a line continuation.
+void append_escaped(std::string& out, char32_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF && out.size() >= 3) {
+    // Well-formed source never holds a surrogate, so one found here comes from an escape. If the
+    // position lies inside another character, the result is U+FFFD and fails the test below.
+    std::size_t i = out.size() - 3;
+    const char32_t high = utf8::decode_generalized(out, i);
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      out.resize(out.size() - 3);
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+  }
+  utf8::append(out, c);
+}
+
+// Copies `text` with each CR and CRLF turned into LF, as the raw text of a template has them.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
+    out += '\n';
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so callers test the
@@ -666,7 +699,9 @@
   }
 }
 
-// An escape sequence after "\" (pos_ just past the backslash).
+// An escape sequence after "\" (pos_ just past the backslash). A false result means one of two
+// things: a bad escape, with the reason in `why`, or malformed UTF-8, which has already been
+// reported through fail(). Callers tell them apart by failed_.
 bool Lexer::read_escape(std::string& out, bool in_template, std::string& why) {
   const std::uint32_t n = static_cast<std::uint32_t>(src_.size());
   if (pos_ >= n) {
@@ -674,6 +709,14 @@
     return false;
   }
   unsigned char c = static_cast<unsigned char>(src_[pos_]);
+  if (c >= 0x80) {
+    // Stands for itself, but has to be well formed just as without the backslash.
+    char32_t u = 0;
+    if (!decode_at_pos(u)) return false;
+    // U+2028 and U+2029 make a line continuation, which adds nothing.
+    if (!is_line_terminator(u)) utf8::append(out, u);
+    return true;
+  }
   ++pos_;
   switch (c) {
     case 'n': out += '\n'; return true;
@@ -689,40 +732,16 @@
       return true;
     case '\n':
       return true;
-    case 'x': {
-      std::uint32_t v;
-      if (!read_hex(2, v)) {
+    case 'x':
+    case 'u': {
+      std::uint32_t v = 0;
+      const bool braces = c == 'u' && pos_ < n && src_[pos_] == '{';
+      if (!(braces ? read_code_point_braces(v) : read_hex(c == 'x' ? 2 : 4, v))) {
         why = "Bad character escape sequence";
         return false;
       }
-      utf8::append(out, v);
-      return true;
-    }
-    case 'u': {
-      std::uint32_t v;
-      if (pos_ < n && src_[pos_] == '{') {
-        if (!read_code_point_braces(v)) {
-          why = "Bad character escape sequence";
-          return false;
-        }
-      } else if (!read_hex(4, v)) {
-        why = "Bad character escape sequence";
-        return false;
-      }
-      // A high surrogate escape followed by a low one is one code point.
-      if (v >= 0xD800 && v <= 0xDBFF && pos_ + 6 <= n && src_[pos_] == '\\' && src_[pos_ + 1] == 'u') {
-        std::uint32_t save = pos_;
-        pos_ += 2;
-        std::uint32_t lo;
-        if (read_hex(4, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-          v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-        } else {
-          // read_hex() may have moved pos_ into the second escape. Going back leaves that escape
-          // to be read on its own, and the high surrogate is appended alone.
-          pos_ = save;
-        }
-      }
-      utf8::append(out, v);
+      // Joins the two halves of a surrogate pair once the second one arrives.
+      append_escaped(out, v);
       return true;
     }
     default:
@@ -736,17 +755,6 @@
     }
     why = in_template ? "Octal literal in template string" : "Octal literal in strict mode";
     return false;
-  }
-  if (c >= 0x80) {
-    // Steps back to the lead byte, as the decoder needs the whole character and not just what
-    // follows its first byte.
-    --pos_;
-    std::size_t i = pos_;
-    char32_t u = utf8::decode(src_, i);
-    pos_ = static_cast<std::uint32_t>(i);
-    if (u == 0x2028 || u == 0x2029) return true;  // line continuation
-    utf8::append(out, u);
-    return true;
   }
   // Other ASCII characters stand for themselves, which covers quotes, the backslash, "`" and "$".
   out += static_cast<char>(c);
@@ -773,7 +781,11 @@
       std::uint32_t at = pos_;
       ++pos_;
       std::string why;
-      if (!read_escape(buf_, false, why)) return fail(why, at, pos_);
+      if (!read_escape(buf_, false, why)) {
+        // Malformed UTF-8 after the backslash is reported already.
+        if (failed_) return;
+        return fail(why, at, pos_);
+      }
       chunk = pos_;
       continue;
     }
@@ -805,8 +817,9 @@
   std::uint32_t chunk = pos_;
   buf_.clear();
   bool bad = false;
-  bool has_escape = false;
-  bool has_cr = false;
+  // Set by the first escape or CR: from then on the cooked text differs from the source and is
+  // built in buf_.
+  bool in_buf = false;
   for (;;) {
     if (pos_ >= n) return fail("Unterminated template", start, n);
     unsigned char c = static_cast<unsigned char>(src_[pos_]);
@@ -818,10 +831,12 @@
     if (c == '$' && pos_ + 1 < n && src_[pos_ + 1] == '{') break;
     if (c == '\\') {
       buf_.append(src_.substr(chunk, pos_ - chunk));
-      has_escape = true;
+      in_buf = true;
       ++pos_;
       std::string why;
       if (!read_escape(buf_, true, why)) {
+        // Malformed UTF-8 is an error in tagged templates too, unlike a bad escape.
+        if (failed_) return;
         // A bad escape does not stop the scan. The token is still produced with its raw text, and
         // the flag tells the caller that there is no usable value.
         bad = true;
@@ -835,7 +850,7 @@
       // CR and CRLF are read as LF in both the cooked and the raw text.
       buf_.append(src_.substr(chunk, pos_ - chunk));
       buf_ += '\n';
-      has_cr = true;
+      in_buf = true;
       ++pos_;
       if (pos_ < n && src_[pos_] == '\n') ++pos_;
       chunk = pos_;
@@ -849,21 +864,10 @@
     ++pos_;
   }
   std::string_view raw = src_.substr(text_start, pos_ - text_start);
-  if (has_cr) {
-    std::string r;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\r') {
-        r += '\n';
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      } else {
-        r += raw[i];
-      }
-    }
-    tok.raw = keep(r);
-  } else {
-    tok.raw = raw;
-  }
-  if (has_escape || has_cr) {
+  // Asks the text itself for a CR: one after a backslash is consumed by read_escape(), so the loop
+  // above does not meet it.
+  tok.raw = raw.find('\r') == std::string_view::npos ? raw : keep(with_lf_line_ends(raw));
+  if (in_buf) {
     buf_.append(src_.substr(chunk, pos_ - chunk));
     // A bad piece gets an empty value, the same as that of an empty piece, so template_bad_escape
     // has to be checked to tell them apart.
@@ -908,21 +912,14 @@
       if (u == 0x2028 || u == 0x2029) return fail("Unterminated regular expression", start, at);
       continue;
     }
-    // The character after a backslash is skipped, so "\/" does not end the pattern and "\[" does
-    // not open a class. Line terminators are still refused there.
+    // An ASCII character after a backslash is skipped, so "\/" does not end the pattern and "\["
+    // does not open a class. Line terminators and non-ASCII characters are left to the next round:
+    // the checks above treat them the same with a backslash as without one.
     if (c == '\\') {
       ++pos_;
       if (pos_ < n) {
-        unsigned char d = static_cast<unsigned char>(src_[pos_]);
-        if (d == '\n' || d == '\r') return fail("Unterminated regular expression", start, pos_);
-        if (d >= 0x80) {
-          std::size_t i = pos_;
-          char32_t u = utf8::decode(src_, i);
-          if (u == 0x2028 || u == 0x2029) return fail("Unterminated regular expression", start, pos_);
-          pos_ = static_cast<std::uint32_t>(i);
-          continue;
-        }
-        ++pos_;
+        const unsigned char d = static_cast<unsigned char>(src_[pos_]);
+        if (d < 0x80 && d != '\n' && d != '\r') ++pos_;
       }
       continue;
     }
